The end-to-end merge test follows a record from an application into a context, into the spooler and out through a new context, but it judges the road mostly by what comes out at the far end. If the merge altered the application's record, changed the printer's default too early, or the spooler kept something other than the merged record, the test could miss it or blame the wrong step. We want the test to confirm that the merge leaves the caller's record and the printer's default alone, and that storing keeps the whole record, private part included.

The opening comment describes a road with several hand-overs: an application's record is merged into a context, the merged record becomes the printer's default in the spooler, and a new context adopts it. The present lines assert that ApplyCallerDevmode answers 1, copy the merged settings into record, pass that to StorePrinterDefaultRecord and go straight on to release the context and flush the cache. Around the merge and the store, nothing looks at the caller's buffer, at the printer's default before the store, or at what the spooler holds after it.

That matters because a wrong step can hide behind a right final result. Suppose the merge itself wrote the merged record into the spooler. The request asks for dmCopies 3, the explicit store then writes the same record again, and a later context reads 3 either way. The present lines cannot tell that case from the correct one. With the default read before and after the merge, the two byte vectors would differ and the test would fail before the store is even reached.

The caller's side has the same gap. app holds the request with dmCopies 3, and the merge is documented to only read the caller's record. If it wrote 1 back into that buffer while the context still got 3, the present checks would not notice, because expectRequested is handed a context and not app. Keeping a copy named sent just before the call and comparing app with it afterwards closes that gap for all the bytes of the buffer, not only for the named fields.

To see the spooler's side I need the default record as the spooler holds it, independent of any context. AllocPrinterInfo already gives the level-2 block, whose pDevMode points at the record, so a small reader in the test's own namespace can copy dmSize plus dmDriverExtra bytes out and free the block with GlobalFree, as that function asks of its caller. In the current layout the two sizes are 220 and 1016, so the copy should be 1236 bytes long. The heap header probably declares GlobalFree; the fixture already includes it, and I include it directly because the test now depends on it itself.

I could have used another context as the probe for the store as well, but a context does more than read: it builds its settings from the record and may refresh some of them. A difference seen there would not say whether the spooler or the adoption caused it. Raw bytes from the spooler keep the two apart. It also lets me compare the private part, which travels in the same record and is where the settings that have no public field live.

For the time before the store I do want a context, because the question there is what another user of the printer would get. The first context is still open at that point, so Create(0) should build a new one rather than take a parked one. Its public part should match the bytes copied from the first context before the merge. I destroy this probe with kReleaseDestroy, so that it is not parked and cannot be handed out later in the test.

A printer with no default record needs care, since I do not want to assume that a fresh installation has one. The reader answers an empty vector when there is no information block or no pDevMode, and the comparison before the store then holds as empty against empty. After the store an empty answer does fail, because record is not empty. I also avoid assertions on the printer's initial paper or copy count: those defaults belong to the model and the machine's setup, and the comparison with the captured state does not depend on them.

After the store I compare the size first and then the bytes. A record cut down to its public part would show up as 220 against 1236, which is much easier to read than a long vector mismatch, and a record of the right length with a changed private byte still fails the second comparison. The request, the merge flags and the order of merge, store and release stay as they are, and the opening comment has to mention the hand-overs that the test now covers.

@@ -1,7 +1,9 @@
 // The core's main road end to end, through the shipped Lineo 520 description: an
 // application's record is merged into a context, the merged record becomes the
 // printer's default record in the spooler, and a new context adopts it and reads
-// the same settings back. Area-1 settings travel in the record only.
+// the same settings back. Area-1 settings travel in the record only. The hand-overs
+// are checked on their own too: the merge leaves the caller's record and the printer's
+// default alone, and the spooler keeps the stored record whole.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/settings/setting_id_names.h"
 #include "core/settings/settings_record.h"
 #include "platform/devmode.h"
+#include "platform/heap.h"
 #include "platform/spooler.h"
 #include "tests/support/context_fixture.h"
 
@@ -26,11 +29,29 @@
 constexpr SHORT kDuplexVertical = 2;
 constexpr ULONGLONG kDuplexTypeTop = 1;
 
+// The default settings record the spooler holds for `printer`, public and private
+// part; empty when the printer has none.
+std::vector<BYTE> ReadPrinterDefaultRecord(HANDLE printer) {
+    std::vector<BYTE> record;
+    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
+    if (info == nullptr) return record;
+    if (const DEVMODEW* devmode = info->pDevMode) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+        record.assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+    }
+    GlobalFree(info);
+    return record;
+}
+
 using MergeEndToEndTest = ContextTest;
 
 TEST_F(MergeEndToEndTest, MergedRecordStoredAsPrinterDefaultIsReadBackByANewContext) {
     SettingsContext* ctx = Create(0);
     ASSERT_NE(ctx, nullptr);
+
+    // The printer before the merge: its default record and a new context's public part.
+    const std::vector<BYTE> storedBefore = ReadPrinterDefaultRecord(printer_);
+    const std::vector<BYTE> publicBefore(ctx->settings, ctx->settings + GetDevmodePublicSize());
 
     // An application's A3 landscape duplex record, built from what the driver gave it.
     std::vector<BYTE> app(ctx->settings, ctx->settings + GetDevmodeTotalSize());
@@ -40,7 +61,10 @@
     request->dmOrientation = kLandscape;
     request->dmDuplex = kDuplexVertical;
     request->dmCopies = 3;
+    const std::vector<BYTE> sent = app;
     ASSERT_EQ(ApplyCallerDevmode(ctx, request, 0x2220000A), 1);
+    // The caller's record is only read.
+    EXPECT_EQ(app, sent);
 
     // What the request asked for, in the public part and in the duplex settings.
     const auto expectRequested = [](SettingsContext* c, const char* when) {
@@ -57,7 +81,19 @@
     const ULONGLONG resolution = GetFieldValue(ctx, kId_qdmDstResolutionW);
     std::vector<BYTE> record(ctx->settings, ctx->settings + GetDevmodeTotalSize());
 
+    // Until the record is stored, the printer's default is the old one and another
+    // context opens as the first one did.
+    EXPECT_EQ(ReadPrinterDefaultRecord(printer_), storedBefore);
+    SettingsContext* other = Create(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::memcmp(other->settings, publicBefore.data(), publicBefore.size()), 0);
+    DisposeSettingsContext(other, kReleaseDestroy);
+
     StorePrinterDefaultRecord(printer_, record);
+    // The spooler keeps the merged record whole, its private part included.
+    const std::vector<BYTE> stored = ReadPrinterDefaultRecord(printer_);
+    ASSERT_EQ(stored.size(), record.size());
+    EXPECT_EQ(stored, record);
     ReleaseSettingsContext(ctx);
     FlushContextCache(1);
 
